The city parser tests check where a landmark's point lands for a bank facing 270 only, so wrong placement at 0, 90 or 180 goes unnoticed. Cover those facings too, and check that a facing just off a quarter turn is refused.

The test turns the bank one way only: it faces 270, and its atm must land at x 66 and z 8 with yaw 270. That is a weak sample of a rotation. At 270 the cosine is zero, so any term that depends on it vanishes from both coordinates. A parser that loses or negates the cosine terms still puts the atm at 66 and 8 and passes, although a landmark facing 0 or 180 would have its points in the wrong place. Scene builders place a level's objects relative to these anchors, so the error would move objects in the game.

The expected positions follow from the convention the test already relies on. The bank stands at (80, 0) and the point is 8 along its local X and 14 along its local Z. Yaw 0 looks towards +Z, as the start0 check shows. Facing 0 therefore gives x 88 and z 14, facing 90 gives x 94 and z -8, and facing 180 gives x 72 and z -14. With the cosine lost, facing 0 would give 80 and 0, and the new check would fail where the present one does not. I write the coordinates as literals, because computing them with sine and cosine in the test could repeat the parser's own mistake.

I keep these cases beside the 270 check and change only the facing in a fresh Minimal() document, so the built-in city stays the same for the other tests. The atm is read from the parsed layout's anchors. CityLandmarks thus keeps the layout it was given, and the start0 lookup that follows still answers from it. The facing is streamed into each failure, since three cases share the same checks.

The refusal table tries a facing of 45, which is as far from a quarter turn as a value can be. A check with a generous tolerance would refuse 45 and still let 91 through. I add 91 with the same expected message, so the parser has to refuse a near miss as well. The parser most likely tests for exact multiples of 90, so I expect both to hold without any change to it.

@@ -141,6 +141,22 @@
   EXPECT_NEAR(atm->pos.x, 80.f - 14.f, 1e-4f);
   EXPECT_NEAR(atm->pos.z, 8.f, 1e-4f);
   EXPECT_FLOAT_EQ(atm->yaw, 270.f);
+  // At 270 the cosine is zero and hides mistakes in its terms, so the other quarter turns are
+  // checked too. Facing 0 leaves the point's local axes along the world's.
+  const struct {
+    int facing;
+    float x, z;
+  } turns[] = {{0, 88.f, 14.f}, {90, 94.f, -8.f}, {180, 72.f, -14.f}};
+  for (const auto& t : turns) {
+    json doc = Minimal();
+    doc[json::json_pointer("/landmarks/0/facing")] = t.facing;
+    const auto turned = game::ParseCity(doc, "c", error);
+    ASSERT_TRUE(turned) << t.facing << ": " << error.message;
+    const game::CityAnchor& point = turned->anchors.at("atm");
+    EXPECT_NEAR(point.pos.x, t.x, 1e-4f) << "facing " << t.facing;
+    EXPECT_NEAR(point.pos.z, t.z, 1e-4f) << "facing " << t.facing;
+    EXPECT_NEAR(point.yaw, static_cast<float>(t.facing), 1e-3f) << "facing " << t.facing;
+  }
   const auto start = game::CityLandmarks::Find("start0");
   ASSERT_TRUE(start);
   EXPECT_NEAR(start->yaw, 0.f, 1e-3f);  // facing its action area, the square to the north
@@ -163,6 +179,7 @@
       {"/landmarks/0/parts/0/mat", "gold", "c: landmarks[0].parts[0].mat: unknown material 'gold'"},
       {"/landmarks/0/parts/0/at", {25, 0, 0}, "c: landmarks[0].parts[0]: reaches out of its block"},
       {"/landmarks/0/facing", 45, "c: landmarks[0].facing: must be a quarter turn"},
+      {"/landmarks/0/facing", 91, "c: landmarks[0].facing: must be a quarter turn"},
       {"/landmarks/1/name", "bank", "c: landmarks[1].name: the name 'bank' is used twice"},
       {"/landmarks/1/block", {1, 0}, "c: landmarks[1].block: is already the block of 'bank'"},
       {"/levels/0/near", "moon", "c: levels[0].near: unknown place 'moon'"},
